The ASF analyzer tests spell out the same things over and over. The index, type, codec name and description of a stream are checked field by field, and not evenly: the PCM stream is never checked for its type, and several built streams are never checked for their index. Stream properties and the WAVEFORMATEX bytes are also written out by hand in two tests each. State each of these once, and check all four fields for every stream that the fixture, built-stream and image/script/PCM tests describe. Keep every present expectation, and let a failure say which stream it concerns.

Three tests describe streams and then check them one field at a time: the fixture test, the built-stream test and the image, script and PCM test. Each picks a reference out of `info.Streams` and writes separate `EXPECT_` lines for some or all of `Index`, `StreamType`, `CodecName` and `CodecDesc`. These four fields are the common core of a description, while `Width`, `RateX1000`, `BitRate` and `VbrMode` matter only for some streams.

Because the core is written by hand each time, it has drifted. The fixture test checks all four fields for both of its streams. The built-stream test checks `Index` only for the audio stream, so the two video streams could carry a wrong index unnoticed. The third test checks no `Index` at all, and for the PCM stream it checks only the name and the description, not that the stream is typed as audio.

A concrete input shows the gap. Suppose the analyzer described the PCM stream as `kStreamOther` but still gave it the name "Uncompress, PCM" and the description "8,000 Hz, 16 bits, Mono". The present two checks for that stream would both pass. With the core checked as a unit, the comparison of `StreamType` with `kStreamAudio` fails, and so would an `Index` other than 2.

The same repetition exists on the input side. The test of the 127-stream limit fills an `asf::AsfStreamProperties` in its loop, setting the type and the number. The image test has a local lambda that does the same and also sets the type data. The lambda cannot serve the other test because it is local to its own, so I want one function at file level, `StreamProperties`, whose type data defaults to empty. The command streams in both tests need no more than that.

The WAVEFORMATEX is the other repeated input. The PCM stream and the VBR cases each append tag, channels, sample rate, average bytes, block align, bits per sample and a zero count of extra bytes. It is a chain of seven anonymous numbers, and a reader has to know the layout to see which one varies. `WaveFormat` takes only the four that really differ between the two places: the tag, the channel count, the sample rate and the average bytes per second.

That leaves block align to be derived, and I have to be sure the derivation gives today's bytes. Both formats use 16-bit samples, so block align is two bytes per channel. The PCM stream has 1 channel and states 2, and the VBR format has 2 channels and states 4, so `channels * 2u` matches both. For tag 0x0001, 1 channel, 8000 Hz and 16000 average bytes, the old chain and the new function both give 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00, which is the 18 bytes the existing comment speaks of.

For the VBR cases the average-bytes field must pass through unchanged, since it carries the quality mark. `c.averageBytes` is a `uint32_t`, the parameter is a `uint32_t` and the field is appended with `U32`, so 0x7FFFFF5A is stored as 5A FF FF 7F both before and after. The sample rate and the channel count stay at 44100 and 2. `GetVbrMode` therefore gets the same media type in each case, and the expected tuples need no attention.

For the checks I considered a helper that takes a `QdMediaStream` alone. It would then need the expected index as a separate argument, and nothing would tie that number to the element the caller picked. Passing the whole `QdMediaInfo` and one index lets `ExpectStream` fetch the element and compare its `Index` with the same number. That states the rule the built-stream test explains in a comment: the index is the position in `Streams`, not the ASF stream number.

I also considered folding size, rate and VBR mode into the helper through an expected-value struct. I decide against it. The unknown-codec stream in the built file has no width check of its own, the script stream has no size to speak of, and the fixture's size is compared with ffprobe rather than with fixed numbers. A struct would need optional fields for all of that and would hide which values a test cares about. Those checks stay beside the call, where they read as the extra facts of that stream.

Moving assertions into a function has one known cost: googletest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with the text "stream " and the index makes up for that. In the fixture test the trace with the file name is already active, so a failure there names both the file and the stream. In the other two tests each index is used once, so the running test and the index identify the call.

`ExpectStream` indexes the vector without a bounds check, so a short result would read past the end. I do not want a fatal assertion inside it, because that would return only from the helper and let the test continue. The built-stream and image tests both assert a stream count of 3 immediately before the first call, and the fixture test asserts a count of 2 ahead of its stream checks. The helper's comment states this duty for whoever calls it next.

The type parameter is a `QdStreamType` rather than the `uint8_t` the field has. The comparison then has the same operand types as the lines it replaces, and a caller cannot pass an arbitrary number by accident. The image and script streams now expect "" for an absent name or description, which is the same condition as the present `empty()` checks and prints the unwanted text if it fails.

In the fixture test the expected video description is still built from the width and height the analyzer reports, and the ffprobe comparison still anchors those two numbers, so I keep that check ahead of the call. The comment about the missing frame time moves with the description it explains. The remark about format tag 0x0161 stays next to the audio name for the same reason.

What these tests should pin down afterwards is everything they pin down today, plus the missing core fields. The additional expectations are index 0 and 1 for the built video streams, index 0, 1 and 2 for the image, script and PCM streams, and the audio type for PCM. I expect them to hold with the analyzer as it is, because `LoadWmvStreams` is documented to describe the profile's streams in order, and the 127-stream test already finds index 126 at the last position. Audio streams are already typed as `kStreamAudio` in the other two tests.

@@ -76,6 +76,33 @@
   return test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
                           test::Quoted(file))
       .out;
+}
+
+// The properties of one stream as a header lists them; the other fields keep their defaults.
+asf::AsfStreamProperties StreamProperties(const Guid& type, uint16_t number, std::vector<uint8_t> typeData = {}) {
+  asf::AsfStreamProperties stream;
+  stream.streamType = type;
+  stream.streamNumber = number;
+  stream.typeData = std::move(typeData);
+  return stream;
+}
+
+// A WAVEFORMATEX of 16-bit samples without extra bytes: 18 bytes long, and complete.
+std::vector<uint8_t> WaveFormat(uint16_t tag, uint16_t channels, uint32_t samplesPerSecond, uint32_t averageBytes) {
+  const uint32_t blockAlign = channels * 2u;
+  return Bytes().U16(tag).U16(channels).U32(samplesPerSecond).U32(averageBytes).U16(blockAlign).U16(16).U16(0).Get();
+}
+
+// Checks the fields that matter for every type of stream; Index must be the position in Streams.
+// The caller asserts the stream count first.
+void ExpectStream(const QdMediaInfo& info, int32_t index, QdStreamType type, const std::string& codecName,
+                  const std::string& codecDesc) {
+  SCOPED_TRACE("stream " + std::to_string(index));
+  const QdMediaStream& stream = info.Streams[static_cast<size_t>(index)];
+  EXPECT_EQ(stream.Index, index);
+  EXPECT_EQ(stream.StreamType, type);
+  EXPECT_EQ(stream.CodecName, codecName);
+  EXPECT_EQ(stream.CodecDesc, codecDesc);
 }
 
 // The two fixtures differ only in the index, so only IndexOK is expected to change between them.
@@ -96,25 +123,20 @@
     ASSERT_EQ(info.StreamCount(), 2);
     EXPECT_EQ(info.ComparableCount(), 2);
     const QdMediaStream& video = info.Streams[0];
-    EXPECT_EQ(video.Index, 0);
-    EXPECT_EQ(video.StreamType, kStreamVideo);
-    EXPECT_EQ(video.CodecName, "Windows Media Video V8");
     // Comparing with ffprobe checks the size against an independent reader instead of fixed
     // numbers.
     EXPECT_EQ(std::to_string(video.Width) + "," + std::to_string(video.Height) + "\n", FfprobeVideoSize(Fixture(c.file)));
     // The muxer states no frame time, so the rate is unknown and the description has the size only.
-    EXPECT_EQ(video.CodecDesc, std::to_string(video.Width) + " x " + std::to_string(video.Height));
+    ExpectStream(info, 0, kStreamVideo, "Windows Media Video V8",
+                 std::to_string(video.Width) + " x " + std::to_string(video.Height));
     // Zero stands for an unknown rate, and with it no "fps" part is added to CodecDesc.
     EXPECT_EQ(video.RateX1000, 0);
     EXPECT_EQ(video.MediaTypeGuids[0], asf::WMMEDIATYPE_Video);
     EXPECT_EQ(video.MediaTypeGuids[1], asf::FourCCGuid(kWmv2));
     EXPECT_EQ(video.MediaTypeGuids[2], asf::WMFORMAT_VideoInfo);
     const QdMediaStream& audio = info.Streams[1];
-    EXPECT_EQ(audio.Index, 1);
-    EXPECT_EQ(audio.StreamType, kStreamAudio);
     // wmav2 is format tag 0x0161, which the table names whatever else would know it.
-    EXPECT_EQ(audio.CodecName, "Windows Media Audio V9");
-    EXPECT_EQ(audio.CodecDesc, "44,100 Hz, 16 bits, Mono");
+    ExpectStream(info, 1, kStreamAudio, "Windows Media Audio V9", "44,100 Hz, 16 bits, Mono");
     EXPECT_EQ(audio.BitRate, 128000u);
     EXPECT_EQ(audio.VbrMode, kVbrConstant);
   }
@@ -133,25 +155,15 @@
   EXPECT_EQ(info.Kind, kKindAsf);
   EXPECT_FALSE(info.IndexOK);  // no index object: not seekable
   ASSERT_EQ(info.StreamCount(), 3);
-  const QdMediaStream& wmv3 = info.Streams[0];
-  EXPECT_EQ(wmv3.StreamType, kStreamVideo);
-  EXPECT_EQ(wmv3.CodecName, "Windows Media Video V9");
-  EXPECT_EQ(wmv3.Width, 640);
-  EXPECT_EQ(wmv3.Height, 480);
-  EXPECT_EQ(wmv3.RateX1000, 29970);
-  EXPECT_EQ(wmv3.CodecDesc, "640 x 480, 29.970 fps");
-  const QdMediaStream& unknown = info.Streams[1];
-  EXPECT_EQ(unknown.StreamType, kStreamVideo);
-  EXPECT_EQ(unknown.CodecName, "Unknown Codec");
-  EXPECT_EQ(unknown.CodecDesc, "320 x 240");
-  EXPECT_EQ(unknown.RateX1000, 0);
-  const QdMediaStream& audio = info.Streams[2];
-  // Index is the position in Streams, 0 to 2, not the ASF stream number 3.
-  EXPECT_EQ(audio.Index, 2);
-  EXPECT_EQ(audio.StreamType, kStreamAudio);
-  EXPECT_EQ(audio.CodecName, "Windows Media Audio V9");
-  EXPECT_EQ(audio.CodecDesc, "44,100 Hz, 16 bits, Stereo");
-  EXPECT_EQ(audio.VbrMode, kVbrQuality);
+  // Index is the position in Streams, 0 to 2, not the ASF stream number, 1 to 3.
+  ExpectStream(info, 0, kStreamVideo, "Windows Media Video V9", "640 x 480, 29.970 fps");
+  EXPECT_EQ(info.Streams[0].Width, 640);
+  EXPECT_EQ(info.Streams[0].Height, 480);
+  EXPECT_EQ(info.Streams[0].RateX1000, 29970);
+  ExpectStream(info, 1, kStreamVideo, "Unknown Codec", "320 x 240");
+  EXPECT_EQ(info.Streams[1].RateX1000, 0);
+  ExpectStream(info, 2, kStreamAudio, "Windows Media Audio V9", "44,100 Hz, 16 bits, Stereo");
+  EXPECT_EQ(info.Streams[2].VbrMode, kVbrQuality);
 }
 
 // Only the packet plus an index object separates this file from the unindexed built file, so the
@@ -213,10 +225,7 @@
 TEST(WmvMediaInfo, ProfilesOfMoreThan127StreamsAreRefused) {
   asf::AsfHeader header;
   for (uint16_t number = 1; number <= 128; ++number) {
-    asf::AsfStreamProperties stream;
-    stream.streamType = asf::kCommandMedia;
-    stream.streamNumber = number;
-    header.streams.push_back(stream);
+    header.streams.push_back(StreamProperties(asf::kCommandMedia, number));
   }
   QdMediaInfo info;
   info.AllocStreams(1);
@@ -231,39 +240,23 @@
 }
 
 TEST(WmvMediaInfo, ImageScriptAndPlainPcmStreams) {
-  const auto stream = [](const Guid& type, uint16_t number, std::vector<uint8_t> typeData) {
-    asf::AsfStreamProperties s;
-    s.streamType = type;
-    s.streamNumber = number;
-    s.typeData = std::move(typeData);
-    return s;
-  };
   // The JFIF type data is read as width and height followed by a third 32-bit field, set to zero.
   asf::AsfHeader header;
   header.streams = {
-      stream(asf::kJfifMedia, 1, Bytes().U32(320).U32(200).U32(0).Get()),
-      stream(asf::kCommandMedia, 2, {}),
-      // A WAVEFORMATEX without extra bytes is 18 bytes long, and complete.
-      stream(asf::kAudioMedia, 3, Bytes().U16(0x0001).U16(1).U32(8000).U32(16000).U16(2).U16(16).U16(0).Get()),
+      StreamProperties(asf::kJfifMedia, 1, Bytes().U32(320).U32(200).U32(0).Get()),
+      StreamProperties(asf::kCommandMedia, 2),
+      StreamProperties(asf::kAudioMedia, 3, WaveFormat(0x0001, 1, 8000, 16000)),
   };
   QdMediaInfo info;
   ASSERT_EQ(LoadWmvStreams(info, asf::AsfProfile::FromHeader(header)), S_OK);
   ASSERT_EQ(info.StreamCount(), 3);
-  const QdMediaStream& image = info.Streams[0];
-  EXPECT_EQ(image.StreamType, kStreamOther);
-  EXPECT_EQ(image.Width, 320);
-  EXPECT_EQ(image.Height, 200);
-  EXPECT_EQ(image.CodecDesc, "320 x 200");
   // Image and script streams get no codec name; only the image gets a size description.
-  EXPECT_TRUE(image.CodecName.empty());
-  const QdMediaStream& script = info.Streams[1];
-  EXPECT_EQ(script.StreamType, kStreamOther);
-  EXPECT_EQ(script.MediaTypeGuids[0], asf::WMMEDIATYPE_Script);
-  EXPECT_TRUE(script.CodecName.empty());
-  EXPECT_TRUE(script.CodecDesc.empty());
-  const QdMediaStream& pcm = info.Streams[2];
-  EXPECT_EQ(pcm.CodecName, "Uncompress, PCM");
-  EXPECT_EQ(pcm.CodecDesc, "8,000 Hz, 16 bits, Mono");
+  ExpectStream(info, 0, kStreamOther, "", "320 x 200");
+  EXPECT_EQ(info.Streams[0].Width, 320);
+  EXPECT_EQ(info.Streams[0].Height, 200);
+  ExpectStream(info, 1, kStreamOther, "", "");
+  EXPECT_EQ(info.Streams[1].MediaTypeGuids[0], asf::WMMEDIATYPE_Script);
+  ExpectStream(info, 2, kStreamAudio, "Uncompress, PCM", "8,000 Hz, 16 bits, Mono");
 }
 
 TEST(WmvMediaInfo, LongFileNamesAreUsedWhole) {
@@ -299,9 +292,8 @@
   type.majortype = asf::WMMEDIATYPE_Audio;
   type.subtype = asf::FourCCGuid(0x0161);
   type.formattype = asf::WMFORMAT_WaveFormatEx;
-  // The WAVEFORMATEX has 2 channels, 44100 Hz, block align 4, 16 bits and no extra bytes; only the
-  // average bytes per second changes between cases.
-  type.format = Bytes().U16(0x0161).U16(2).U32(44100).U32(c.averageBytes).U16(4).U16(16).U16(0).Get();
+  // Only the average bytes per second changes between cases.
+  type.format = WaveFormat(0x0161, 2, 44100, c.averageBytes);
   asf::AsfStreamConfig config;
   config.SetMediaType(type);
   for (const auto& property : c.properties) config.SetProperty(property);
